When writing one of the slave images fails, the log names only the image that failed. The slave chip may by then hold a new kernel beside an old program or boot loader, and nothing states this outright. An image the package lacks even gets a start line in the log, as if it had been installed.

After a failed slave write, the log should state for each of the three slave images whether it was written, failed, was not written, or had nothing to write. Results, progress and console output stay as they are.

The slave kernel, program and boot loader go into flash one after another, and the first failing write ends the pass with that write's result. At that point the code logs `stStep.pszFailed` and returns `iRet`. That text names the failed step and says nothing about the other two, although the slave chip can now hold a mixture of new and old images. Whoever has to recover the board needs to know exactly that mixture.

Some of it can be guessed from the log today, because `UPDATE_LOG_ECHO` writes a start text for each step that runs. The guess is unreliable, though. `UPDATE_WriteEntry` gives 0 for an empty descriptor or an entry without a device, and it reports that skip with a console line. The log therefore can hold "update slave uImage......" with no failure after it, for an image that was never in the package. Steps after the failed one leave no trace at all, so the reader has to know the table order to notice that they are missing.

I want the failure branch to log one line for each entry of `UPDATE_SLAVE_STEPS`. The table already fixes the order, so the state follows from the position relative to the failed step: an earlier image is written, the failed one is failed, and a later one is not written. An image that would not be written anyway, wherever it stands, gets "nothing to write". No record of progress has to be kept during the walk, and a successful pass does no extra work.

The alternative is to collect a state per step while writing and print it at the end. That needs an array beside the table and an update on each path through the loop, only to store what the order already says. Another option is a single summary line built in a buffer, but that brings a length limit and truncation to think about. Separate lines through `UPDATE_LOG` are simpler and easy to search for.

The delicate part is the word "written". `UPDATE_RunsSlaveStep` covers the pass bits and the layout record, but not the two cases that `UPDATE_WriteEntry` skips. A second predicate, `UPDATE_HasSlaveImage`, therefore looks at the map entry's `pszMtdDev` and asks `UPDATE_IsSlotEmpty` about its `iFileIndex`. That function treats a slot at or beyond the count, or one with a `FileLength` of 0, as empty, which matches the skip rule. A negative index converted to `unsigned long` lies far beyond the count and also counts as empty. I include `package/update_package.h` directly because the code now calls one of its functions.

Take a pass with bits 0x700, which asks for the slave boot loader, kernel and program, on a board that has all three partitions and with a package that holds all three images. Suppose the program write returns -1. At present the log gets "update slave program failed." and the function returns -1. With the new lines that text is followed by "slave uImage: written.", "slave program: failed." and "slave u-boot.bin: not written.", and the result is still -1.

Now take bits 0x0a3, the value of `UPDATE_TYPE_ALL`, with a package whose slave kernel slot is empty, and let the program write fail again. Today the log shows the start text for the kernel and then the program failure, which reads like an installed kernel. The new report says "slave uImage: nothing to write.", "slave program: failed." and "slave u-boot.bin: nothing to write.". The last one is correct because 0x0a3 contains neither `UPDATE_TYPE_UBOOT` nor `UPDATE_TYPE_SLAVEUBOOT`.

"Failed" is deliberately no more precise than that. `UPDATE_WriteEntry` returns -1 for an image it refuses before touching flash, while a failure of the writer itself may leave a partly written partition. The return value does not reliably separate the two, so the report should not claim that the old content survived. "Nothing to write" is equally neutral and covers a missing pass bit, a missing partition, a missing device and an empty slot.

Each step needs a short name for these lines, so the table gets a `pszName` beside the existing messages. Deriving it from `pszStart` or `pszFailed` would not work well, since the boot loader's failure text says only "update uboot failed.". The existing texts stay untouched because people or scripts probably search for them. The report goes to the log alone, as the failure text does, so console output does not change. The failed step is recognised by its address, which is safe because both loops take references into the same constant table.

A test should make the second write fail with all three images present and look for the three lines in the log, along with the unchanged return value. A second case should use an empty kernel slot and expect "nothing to write" instead of "written". Failing the first step is also worthwhile, since both later images must then read "not written". A successful pass should log none of these lines.

@@ -1,8 +1,8 @@
 // Drives both the check of the slave images and their later writing from one table of three steps.
 // Both walks ask UPDATE_RunsSlaveStep, so for the same pass bits and board map the check covers
 // the steps that the write will take. Steps run in table order and the first refusal or failure
-// ends the walk. g_pstMtdMap must be selected before either entry point is called, since it is
-// read without a null test.
+// ends the walk; a failed write then logs where it leaves each slave image. g_pstMtdMap must be
+// selected before either entry point is called, since it is read without a null test.
 #define UPDATE_LOG_SOURCE "update.cpp"
 #include "install/update_slave.h"
 
@@ -10,6 +10,7 @@
 #include "board/update_mtd.h"
 #include "core/update_request.h"
 #include "core/update_status.h"
+#include "package/update_package.h"
 
 #include <array>
 
@@ -17,7 +18,8 @@
 {
 
 /* One slave step: the pass bits that ask for it, its map entry and layout
- * record, its messages, and the progress reported after it (0: none). */
+ * record, its name in the report of a failed pass, its messages, and the
+ * progress reported after it (0: none). */
 struct UPDATE_SLAVE_STEP_S
 {
     // One matching bit is enough: a pass with UPDATE_TYPE_UIMAGE but not UPDATE_TYPE_SLAVEKERNEL
@@ -25,6 +27,7 @@
     std::uint32_t ulTypeBits;
     std::size_t ulEntry;
     std::size_t ulPart;
+    const char *pszName;
     const char *pszStart;
     const char *pszFailed;
     std::uint32_t ulProgressAfter;
@@ -32,12 +35,13 @@
 
 constexpr std::array<UPDATE_SLAVE_STEP_S, 3> UPDATE_SLAVE_STEPS = {{
     {UPDATE_TYPE_UIMAGE | UPDATE_TYPE_SLAVEKERNEL, UPDATE_MTD_KERNEL_SLAVE,
-     UPDATE_PART_KERNEL_SLAVE, "update slave uImage......\n", "update slave uImage failed.\n", 90},
+     UPDATE_PART_KERNEL_SLAVE, "slave uImage", "update slave uImage......\n",
+     "update slave uImage failed.\n", 90},
     {UPDATE_TYPE_PROGRAM | UPDATE_TYPE_SLAVEPROGRAM, UPDATE_MTD_PROGRAM_SLAVE,
-     UPDATE_PART_PROGRAM_SLAVE, "update slave program......\n", "update slave program failed.\n",
-     95},
+     UPDATE_PART_PROGRAM_SLAVE, "slave program", "update slave program......\n",
+     "update slave program failed.\n", 95},
     {UPDATE_TYPE_UBOOT | UPDATE_TYPE_SLAVEUBOOT, UPDATE_MTD_UBOOT_SLAVE, UPDATE_PART_UBOOT_SLAVE,
-     "loading slave u-boot.bin....\n", "update uboot failed.\n", 0},
+     "slave u-boot.bin", "loading slave u-boot.bin....\n", "update uboot failed.\n", 0},
 }};
 
 /* True when the pass of pstCtx runs the slave step stStep. */
@@ -48,6 +52,42 @@
     // has to stay ahead of the record access.
     return (pstCtx->ulUpdateType & stStep.ulTypeBits) != 0 && pstLayout != nullptr &&
            pstLayout->astPart[stStep.ulPart].ulSize != 0;
+}
+
+/* True when the package of pstCtx holds a sub-image for the slave step stStep
+ * and the board a device for it; UPDATE_WriteEntry skips any other with 0. */
+bool UPDATE_HasSlaveImage(const UPDATE_INSTALL_CTX_S *pstCtx, const UPDATE_SLAVE_STEP_S &stStep)
+{
+    const UPDATE_MTD_ENTRY_S &stEntry = g_pstMtdMap->astEntry[stStep.ulEntry];
+    // A negative index turns into a slot far beyond the table, which counts as empty.
+    return stEntry.pszMtdDev != nullptr &&
+           !UPDATE_IsSlotEmpty(pstCtx->pstFileStruct, pstCtx->ulSubImageCount,
+                               static_cast<unsigned long>(stEntry.iFileIndex));
+}
+
+/* Logs for each slave step where the failure of stFailedStep, an element of
+ * UPDATE_SLAVE_STEPS, leaves its sub-image. */
+void UPDATE_LogSlaveStates(const UPDATE_INSTALL_CTX_S *pstCtx,
+                           const UPDATE_SLAVE_STEP_S &stFailedStep)
+{
+    // Steps ahead of the failed one in the table have run, those behind it do not run.
+    const char *pszState = "written";
+    for (const UPDATE_SLAVE_STEP_S &stStep : UPDATE_SLAVE_STEPS)
+    {
+        if (&stStep == &stFailedStep)
+        {
+            UPDATE_LOG("%s: failed.\n", stStep.pszName);
+            pszState = "not written";
+        }
+        else if (UPDATE_RunsSlaveStep(pstCtx, stStep) && UPDATE_HasSlaveImage(pstCtx, stStep))
+        {
+            UPDATE_LOG("%s: %s.\n", stStep.pszName, pszState);
+        }
+        else
+        {
+            UPDATE_LOG("%s: nothing to write.\n", stStep.pszName);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +115,7 @@
             if (iRet != 0)
             {
                 UPDATE_LOG("%s", stStep.pszFailed);
+                UPDATE_LogSlaveStates(pstCtx, stStep);
                 return iRet;
             }
         }
